The abort test picks new random stop moments on each run, so a failure at an unlucky moment cannot be tried again. Let a developer set CALVEX_ABORT_SEED to get the same moments as an earlier run, and have the test write the seed it uses to standard error. Without the variable, or with an empty one, moments stay random. A value that is no valid seed should fail the test.

The test AtAnyMomentLeaveAPlayableFileWhoseSoundEndsWithItsPictures seeds its std::mt19937 directly from std::random_device. The moments come from a uniform distribution between 0.15 and 3.0 seconds, so each run tries different ones. That is useful for finding bad moments, but the seed is a temporary that is neither kept nor shown. When a run fails, the next one draws other moments and may well pass, and a developer has no way to ask for the failing ones again short of changing the source.

I want to keep the random default, because a fixed seed would test the same moments for ever and defeat the test's purpose. A constant in the source that someone alters by hand would work, but it needs a rebuild and is easily left behind. An environment variable needs neither, and it reaches the test in the same way under any runner. I prefer a seed to a single stop time because the list of encoders gets several moments in one run, and one number reproduces the whole sequence. The seed goes to standard error before the generator is used, and not only into a failure message, because an abort bug can also crash or hang the process, and then no assertion message would appear.

The value needs strict parsing. If a mistyped seed silently fell back to a random one, the developer would believe that the old moments had been repeated. std::from_chars into a std::uint32_t rejects signs, blanks and numbers that are too large, and comparing the end pointer with the end of the text catches trailing characters. Any of these throws std::invalid_argument, which GoogleTest reports as a failure of the test under its default settings. I treat an empty variable as unset, since build scripts often define variables without a value. A std::uint32_t holds what std::random_device returns on the usual platforms, so a printed seed can be passed back as it stands.

With CALVEX_ABORT_SEED=12345, the present test ignores the variable and draws, say, 987 one time and 555 the next. With the new code, both runs print CALVEX_ABORT_SEED=12345 and seed the generator with 12345, so the distribution yields the same moments in the same order. With CALVEX_ABORT_SEED=12x, the present test again takes no notice, while the new code parses 12, finds the x left over and throws with a message that quotes 12x. With the variable unset, the seed still comes from std::random_device, and the one visible difference is the printed line.

There are limits to what this promises. The standard does not fix the algorithm of std::uniform_real_distribution, so a seed repeats its moments only with the same standard library. The engine's threads may also have got further or less far at the same moment on another machine, so a repeated run makes a failure more likely to return but does not guarantee it. The range of moments and the list of encoders do not need to change, and I see no need for a separate test of the seed, because it would mostly check the standard generator.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace calvex::media::test {
 namespace {
@@ -46,6 +52,23 @@
                                            Damaged{"runaway-timestamp-mp3.avi", "libmp3lame"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The seed of the abort moments: the environment's CALVEX_ABORT_SEED, to try
+// the moments of an earlier run again, else a new one. Throws when the
+// variable holds anything but a seed.
+std::uint32_t AbortSeed()
+{
+    const char* given = std::getenv("CALVEX_ABORT_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("CALVEX_ABORT_SEED is no whole number of 32 bits: " + text);
+    return seed;
+}
+
 // Aborts at random moments: each stops within 2 s and leaves a playable file
 // with pictures, its sound ending with them.
 TEST(Aborts, AtAnyMomentLeaveAPlayableFileWhoseSoundEndsWithItsPictures)
@@ -53,7 +76,10 @@
     const auto input = MakeClip(
         "abort-720p.mp4", "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 -f lavfi -i "
                           "sine=duration=60 -c:v libx264 -preset ultrafast -c:a aac");
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = AbortSeed();
+    // Written at once, not only with a failed check: a crash or a hang needs it too.
+    std::cerr << "CALVEX_ABORT_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.15, 3.0);
     const std::vector<std::pair<std::string, std::string>> encoders = {{"mpeg4", ""},
                                                                        {"libxvid", ""},
